When a server refuses a command with a multi-line reply and closes it with the code alone, the Failure we build has an empty detail. For "550-No such file" followed by a bare "550", the server has given its reason, but the user gets only the number. The same happens when the closing line has nothing but blanks after the code.

In these cases the detail should carry the nearest words above the closing line, without the reply code or surrounding blanks. A refusal whose last line has words must keep its present detail, and Text() must return what it returns today.

RefusalOf builds the Failure for a refusing reply from three things: the kind Refused, the reply code, and a copy of reply.Text(). Text() looks at lines.back() and at no other line. It drops the three bytes of the code and then one blank or one '-', if there is one. So the detail of a refusal is whatever the last line says, and a last line without words gives a detail without words.

Such last lines are legitimate here. Closes accepts both "250 done" and a bare "250" as the end of a multi-line reply, and its comment says so. A server that trims its lines, or that writes its explanation first and then ends the reply with the code, therefore produces a complete reply whose reason stands entirely in the earlier lines. The reply still holds those lines, but RefusalOf ignores them.

Take the lines "550-No such file" and "550". The last line is three bytes long, so Text() removes all of it and returns an empty view. The Failure is Refused with code 550 and an empty detail. With the new lines, RefusalOf sees that the text has no words and goes to the line above. That line opens with '-' and has code 550, so AfterCode cuts it to "No such file", and this becomes the detail.

The obvious shortcut is to put the fallback into Text() itself, but I don't want that. The address, directory and feature parsers also read Text(), and they expect the last line, not some earlier one. The parser tests compare its value as well. Text() is a plain accessor for the last line, whereas choosing the words that explain a refusal is the job of RefusalOf. So Text() keeps its result, and only its stripping moves into AfterCode, because the fallback needs the same step for earlier lines.

I also considered joining all lines of the reply into the detail. That would change the detail of multi-line refusals that already end in a useful sentence, and it would turn a short reason into a block of text that the code using the detail probably does not expect. Taking one line keeps the shape that the detail has today. I search upwards from the closing line because today's rule already prefers the end of the reply, so the nearest line with words is the natural next choice.

Earlier lines need more care than the last one. A line may repeat the code, as in "550-No such file", or it may be free text with no code at all. Cutting three bytes from every line would damage the free text. WordsWithin therefore strips the code only if the line has a '-' behind its code and that code is the code of the reply. Inside a 550 reply, "550x" and "226-old" both stay whole, because there the digits are part of what the server wrote.

Blanks matter in two ways. A closing line such as "550" with two blanks behind it leaves one blank after AfterCode, and a detail of one blank is as useless as an empty one. So the test for words goes through Trimmed, which treats spaces and tabs as nothing. Lines inside a reply are often indented, so the words found there are trimmed at both ends too. For the lines "530-Too many users", "  Try again later" and "530 ", the present detail is empty, and the new one is "Try again later" without its indentation.

If the last line does have words, the detail is still exactly what Text() returns, including any blanks at its edges. I use Trimmed there only to decide whether to look further, not to clean up the value, since that would alter details that are fine today. If no line has words, for example in a single bare "550", the loop finds nothing and the detail stays what Text() gives, which is empty. A Failure may have an empty detail, so that needs no substitute text.

The loop starts at rbegin() + 1, which is valid only because a reply has at least one line. Text() relies on the same fact when it calls lines.back(), and the comment there already says so. For a reply of one line, the start equals rend() and the loop does not run. The views used in between point into the reply, which outlives the call, and the detail is copied into a std::string before RefusalOf returns, so nothing dangles.

A test should pin down the two-line 550 case, a closing line with only blanks, an indented line without a code, and a blank "530-" line between the reason and the end, which has to be skipped. It should also check that "550 Denied" still gives "Denied", that a lone "550" gives an empty detail, and that Text() stays empty for the two-line reply while RefusalOf finds the words. The session code passes these failures on from login, transfers and other commands, so they all gain the reason without any change of their own.

@@ -2,7 +2,8 @@
  * Turns control-connection bytes into FTP replies. Feed splits the bytes at LF into lines,
  * TakeLine groups the lines under the code of the first one, and finished replies wait in a queue
  * until Take removes the oldest. A passed bound or a first line without a code makes Stop store a
- * Protocol failure, which every later Feed returns at once.
+ * Protocol failure, which every later Feed returns at once. RefusalOf makes a Failure of a refusing
+ * reply and looks for the server's reason above the last line if that line has no words.
  */
 #include "ftp/engine/wire/reply.h"
 
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kCodeLength = 3;
 constexpr std::size_t kMaxDetail = 200;
+constexpr std::string_view kBlanks = " \t";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,6 +29,14 @@
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
 }
 
+/// `line` without the code that it begins with and without one blank or '-' behind the code. The
+/// caller makes sure that `line` begins with a code.
+std::string_view AfterCode(std::string_view line) {
+    line.remove_prefix(kCodeLength);
+    if (line.starts_with(' ') || line.starts_with('-')) line.remove_prefix(1);
+    return line;
+}
+
 bool Opens(std::string_view line) {
     return line.size() > kCodeLength && line[kCodeLength] == '-';
 }
@@ -36,19 +46,41 @@
     return CodeOf(line) == code && (line.size() == kCodeLength || line[kCodeLength] == ' ');
 }
 
+/// `text` without the blanks around it. Empty if `text` has nothing but blanks.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// The words of `line`, which stands above the last line of a reply with `code`.
+std::string_view WordsWithin(std::string_view line, int code) {
+    // Only "550-" repeats the code of a 550 reply. "550x" and "226-" are text of the server there.
+    const bool repeats_code = Opens(line) && CodeOf(line) == code;
+    return Trimmed(repeats_code ? AfterCode(line) : line);
+}
+
 }  // namespace
 
 std::string_view Reply::Text() const {
     // This relies on lines being non-empty, as every reply that TakeLine completes has at least
     // one line.
-    std::string_view text = lines.back();
-    text.remove_prefix(kCodeLength);
-    if (text.starts_with(' ') || text.starts_with('-')) text.remove_prefix(1);
-    return text;
+    return AfterCode(lines.back());
 }
 
 Failure RefusalOf(const Reply& reply) {
-    return {FailureKind::Refused, reply.code, std::string(reply.Text())};
+    std::string_view detail = reply.Text();
+    // "550-No such file" may be closed by a bare "550". The reason then stands above the last line,
+    // and the nearest line with words is taken. If there is none, the detail stays as it is.
+    if (Trimmed(detail).empty()) {
+        for (auto line = reply.lines.rbegin() + 1; line != reply.lines.rend(); ++line) {
+            const std::string_view words = WordsWithin(*line, reply.code);
+            if (words.empty()) continue;
+            detail = words;
+            break;
+        }
+    }
+    return {FailureKind::Refused, reply.code, std::string(detail)};
 }
 
 Result<> ReplyParser::Feed(std::string_view bytes) {
